The language tests name German and French by hand, so a language newly listed as translated could ship with no catalogue in the build and no test would fail. Make the tests cover each listed language, both when it is chosen and when it is installed.

The install test spells out its languages. It checks that `CurrentLanguage()` is "fr" and compares the French sentence, then goes straight to the failing install of "de" from "/nonexistent". The program keeps its own list, `kTranslatedLanguages`, which holds "de" and "fr" today, and nothing in this stretch of the test refers to it. If someone adds "it" to that list but the build does not produce the catalogue, these checks still pass, because they never ask for "it".

I let the tests walk `kTranslatedLanguages` rather than add literal lines for a further language, since literals would leave the same gap for the one after. The exact German and French sentences stay, because a loop cannot know the right wording. For each listed language it can only require that `InstallTranslators` succeeds, that `CurrentLanguage()` reports that language, and that the exit question no longer reads as the English source. The last check also catches a catalogue that loads but lacks this sentence.

Choosing gets a test of its own, because it needs no catalogue files. It names each language through the forced argument, `PADFLASHER_LANG`, `LANGUAGE` and `LANG`. `LANGUAGE` is ignored without a real locale, so that check also sets `LANG` to "en_US.UTF-8", which at the same time shows that `LANGUAGE` wins over it. For "fr", the `LANG` check passes "fr_CH.UTF-8" and expects "fr". The region is arbitrary, since it is dropped along with the codeset.

With "it" listed but not built, the new install loop gets false from `InstallTranslators` and "en" from `CurrentLanguage()`, so it fails and names "it". With the present list both languages load, and the loop ends on "fr", the language already installed before it. The failing install that follows therefore still starts from a translated state, and its expectation of falling back to "en" keeps its meaning. I use `EXPECT_TRUE` inside the loop so that one missing catalogue does not hide another.

@@ -79,6 +79,19 @@
   }
 }
 
+// Each language listed as translated can be chosen by every way of naming one, so a newly listed
+// language is covered without a case of its own.
+TEST(Language, EachListedLanguageCanBeChosen) {
+  for (const char* language : kTranslatedLanguages) {
+    SCOPED_TRACE(language);
+    const std::string code = language;
+    EXPECT_EQ(ChooseLanguage(Env({}), code), code);
+    EXPECT_EQ(ChooseLanguage(Env({{"PADFLASHER_LANG", code}})), code);
+    EXPECT_EQ(ChooseLanguage(Env({{"LANGUAGE", code}, {"LANG", "en_US.UTF-8"}})), code);
+    EXPECT_EQ(ChooseLanguage(Env({{"LANG", code + "_CH.UTF-8"}})), code);
+  }
+}
+
 // Catalogues are looked up in the build's binary folder; each install replaces the previous
 // language, and a failed one returns false and leaves the texts in English.
 TEST(Language, TheBuiltCataloguesTranslateAndEnglishNeedsNone) {
@@ -92,6 +105,13 @@
   EXPECT_EQ(CurrentLanguage(), "fr");
   EXPECT_EQ(QCoreApplication::translate("App", exitQuestion).toStdString(),
             "Voulez-vous vraiment quitter le programme ?");
+  // Each listed language has its catalogue in the build, with this text translated.
+  for (const char* language : kTranslatedLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(InstallTranslators(language, PADFLASHER_BIN_DIR));
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_NE(QCoreApplication::translate("App", exitQuestion).toStdString(), exitQuestion);
+  }
   EXPECT_FALSE(InstallTranslators("de", "/nonexistent"));
   EXPECT_EQ(CurrentLanguage(), "en");
   EXPECT_EQ(QCoreApplication::translate("App", exitQuestion).toStdString(), exitQuestion);
